The file copy tests check the modification time and permissions only for a copy into an empty folder, plus the time on a drive without room for a second file. A replaced target, a file copied onto itself and a target kept after a failure are checked mostly by their bytes, so a lost date or wrong permissions would pass. The tests should hold those copies to contents, time and permissions, and failures to an unchanged target. They should also cover sizes just around one buffer, targets with older, equal or newer dates, and unreadable sources on a full drive.

The promise of copyFileKeepingDate has three parts: the target ends up with the source's bytes, its modification time and its permissions. The declaration also promises that a failed copy leaves an existing target as it was. The tests hold the copy to all three parts in one place only, the parameterised size test, and there the target folder starts empty. I want the same strictness wherever the copy succeeds over an existing file, and wherever it fails.

Replacement is the clearest example. The present test writes "new" to a.txt and 20000 patterned bytes to b.txt, copies, and compares only the contents of b.txt. Suppose a copy kept the permissions of the file it replaces, or left the time of the write on it. The contents would still be "new" and the test would pass. That is a plausible mistake, because replacing a file is exactly when old attributes are available to be carried over by accident.

The test for copying a file onto itself has the same weakness. It compares 10000 bytes and nothing else, so a copy that rewrote the file and stamped it with the current time would pass. A leftover temporary file beside Readme.txt would also go unnoticed.

The failure test compares the contents of the target with "old contents" and the folder listing with the single name "target". If the copy touched the target's date before giving up, nothing would show it. The test also always starts with an existing target, so it never asks whether a failed copy leaves a new, empty file where there was none.

The size test has a smaller flaw in how it compares. It reads the source's time and permissions after the copy and expects the target to match them. A copy that changed the source would move both sides of the comparison together. Recording the source's state before the call removes that blind spot, and it also lets me check that the source itself comes through unchanged.

Since every one of these places needs the same three comparisons, I add a small FileState with bytes, modified and permissions, a stateOf that reads it from a path, and an expectState that compares field by field. Three separate expectations tell the reader which part went wrong, which a single comparison of the whole struct would not. A SCOPED_TRACE with the path shows whether the source or the target is meant. The alternative is to repeat the long last_write_time and permissions lines in every test, and that repetition is probably why they are missing in most of them.

The checks only mean something if the source's attributes differ from what a fresh file gets. The size test already sets an unusual mix of permissions and an oddTime, so I move those two steps into setOddAttributes and use it wherever a state is compared. In the failure tests it is applied to the old target, so that a rewrite with the current time would show. I keep the owner's write permission in the mix. A read-only file would raise separate questions about how each platform replaces it, and those do not belong here.

I keep the direct comparisons of the contents with the expected bytes next to expectState. The helper readFile returns a marker for a file that cannot be read, so two unreadable files would look equal if I compared only recorded states. With the direct comparison in place, the expected bytes still come from the test and not from the disk.

For sizes, the table has 0, 8192 and 8192 * 3 + 1. I add 1, 8191 and 8193. With 8191 bytes the only block of the file never fills the 8192-byte buffer, and with 8193 bytes a full block is followed by a single byte. In the 8193 case that last byte is (8192 * 31 + 1) % 251, which is 192. A copy that dropped it would give 8192 bytes, and one that wrote a whole second buffer would give 16384, so both would fail the comparison.

The declaration leaves the decision whether to copy at all to the callers, so the target's date must not matter. I pin this with a target of 9000 bytes, the same size as the source, whose time is 24 hours older, equal or 24 hours newer. The equal case is the sharpest: a shortcut that skips files with matching size and time would leave 9000 'o' bytes in place, and the comparison with the patterned bytes would fail.

On the small drive, the present rows check contents and time after a successful copy but not permissions, and for the refused row only the old contents. Rewriting in place is probably a separate path from replacing through a temporary file, so attributes checked on one path say little about the other. I therefore compare the full state there too: the source's state on the target after success, and the target's own earlier state after a refusal. The source is compared in both outcomes.

The new rows follow the rule already stated there, that the copy succeeds when newSize is at most oldSize plus the free bytes. With 20000 old bytes, 20001 new bytes and nothing free, the limit is 20000, so the copy must throw. An empty old file with 4000 bytes free takes exactly 4000 bytes. An empty new file fits even with nothing free. With 50000 bytes free, 9000 new bytes leave ample room for a second file, so the ordinary case also runs through the overload that takes the free-space function.

One further failure matters more on a full drive than elsewhere. Rewriting in place gives up the old contents, so a source that is missing or is a folder has to be noticed before the old file is opened for writing. I add a test with zero free bytes for both kinds of source. It expects EMissingFile and FileIoError respectively, and a target that keeps its 20000 bytes, its time and its permissions. The declared guarantee covers this, although the order of steps inside the copy still has to be checked if the test ever fails.

In the existing failure test I remove the old target after the first round and try again. Both error types derive from std::runtime_error, and the exact type has been checked just before, so the second round can expect the base class and concentrate on the folder being empty. The comment at the top also has to change, because it speaks of one last test with a free-space function, and there are now two.

@@ -1,10 +1,11 @@
 /*
  * Tests for copyFileKeepingDate. The parameterised test covers file sizes around the 8192-byte
  * buffer and checks that every byte, the modification time to the nanosecond and the permissions
- * arrive, with no extra file left in the target folder. Further tests cover replacing a longer
- * target, copying a file onto itself, and failures, which raise EMissingFile or FileIoError and
- * leave the target as it was. The last test passes a free-space function so the copy can be made
- * on a drive with no room for a temporary second file.
+ * arrive, with no extra file left in the target folder. Further tests hold the other copies to the
+ * same three things: replacing a longer target, replacing one of the same size whatever its date,
+ * and copying a file onto itself. Failures raise EMissingFile or FileIoError and leave the target
+ * as it was, its time and permissions included. The last two tests pass a free-space function so
+ * the copy can be made on a drive with no room for a temporary second file.
  */
 #include "setup/FileCopy.h"
 
@@ -61,6 +62,34 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a copy carries over to its target, and what a failed copy leaves alone there.
+struct FileState {
+  QByteArray bytes;
+  std::filesystem::file_time_type modified;
+  QFileDevice::Permissions permissions;
+};
+
+// The file must exist: last_write_time throws for a missing one, which fails the test.
+FileState stateOf(const QString& path) {
+  return {readFile(path), std::filesystem::last_write_time(fsPath(path)), QFileInfo(path).permissions()};
+}
+
+void expectState(const QString& path, const FileState& expected) {
+  SCOPED_TRACE(path.toStdString());
+  const FileState actual = stateOf(path);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.permissions, expected.permissions);
+}
+
+// Gives the file a time and permissions that a file written during the test would not have.
+void setOddAttributes(const QString& path) {
+  // This unusual mix of permissions would not match any default that a new file might get.
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                  QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+  std::filesystem::last_write_time(fsPath(path), oddTime());
+}
+
 struct SizeCase {
   const char* name;
   qsizetype size;
@@ -74,23 +103,25 @@
   const QString target = folder.file("dst/Lunasoma.exe");
   const QByteArray bytes = patterned(GetParam().size);
   writeFile(source, bytes);
-  // This unusual mix of permissions would not match any default that a new file might get.
-  QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-  std::filesystem::last_write_time(fsPath(source), oddTime());
+  setOddAttributes(source);
+  // Recorded before the copy, so a copy that changes the source cannot hide it.
+  const FileState before = stateOf(source);
 
   copyFileKeepingDate(source, target);
 
   EXPECT_EQ(readFile(target), bytes);
-  EXPECT_EQ(std::filesystem::last_write_time(fsPath(target)), std::filesystem::last_write_time(fsPath(source)));
-  EXPECT_EQ(QFileInfo(target).permissions(), QFileInfo(source).permissions());
+  expectState(target, before);
+  expectState(source, before);
   EXPECT_EQ(folderEntries(folder.path() + "/dst"), QStringList{"Lunasoma.exe"});
 }
 
-// The sizes are no bytes, exactly one buffer, and three buffers plus one byte, and each case is
-// named in the test list after its row.
+// The sizes are no bytes, one byte, one buffer with a byte less, exactly and with a byte more, and
+// three buffers plus one byte. Each case is named in the test list after its row.
 INSTANTIATE_TEST_SUITE_P(FileCopy, CopySizes,
-                         ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"OneBuffer", 8192},
+                         ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"OneByte", 1},
+                                           SizeCase{"OneBufferLessOneByte", 8191},
+                                           SizeCase{"OneBuffer", 8192},
+                                           SizeCase{"OneBufferAndOneByte", 8193},
                                            SizeCase{"ThreeBuffersAndOneByte", 8192 * 3 + 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -99,12 +130,47 @@
   const QString source = folder.file("a.txt");
   const QString target = folder.file("b.txt");
   writeFile(source, "new");
+  setOddAttributes(source);
+  const FileState before = stateOf(source);
   writeFile(target, patterned(20000));
 
   // The 20000-byte target must come out as just the three new bytes.
   copyFileKeepingDate(source, target);
 
   EXPECT_EQ(readFile(target), QByteArray("new"));
+  // The replaced file's own time and permissions must not survive either.
+  expectState(target, before);
+  EXPECT_EQ(folderEntries(folder.path()), (QStringList{"a.txt", "b.txt"}));
+}
+
+// Whether a file should be copied is the caller's decision, so a target of the same size is
+// replaced even when its date equals the source's or is newer.
+TEST(FileCopy, ReplacesATargetOfTheSameSizeWhateverItsDate) {
+  struct Case {
+    const char* name;
+    std::chrono::hours offset;
+  };
+  const Case cases[] = {
+      {"older target", std::chrono::hours(-24)},
+      {"same date", std::chrono::hours(0)},
+      {"newer target", std::chrono::hours(24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const QString source = folder.file("a.txt");
+    const QString target = folder.file("b.txt");
+    writeFile(source, patterned(9000));
+    setOddAttributes(source);
+    const FileState before = stateOf(source);
+    writeFile(target, QByteArray(9000, 'o'));
+    std::filesystem::last_write_time(fsPath(target), before.modified + c.offset);
+
+    copyFileKeepingDate(source, target);
+
+    EXPECT_EQ(readFile(target), patterned(9000));
+    expectState(target, before);
+  }
 }
 
 TEST(FileCopy, CopyingAFileOntoItselfKeepsItsContents) {
@@ -112,12 +178,16 @@
   const QString file = folder.file("Readme.txt");
   const QByteArray bytes = patterned(10000);
   writeFile(file, bytes);
+  setOddAttributes(file);
+  const FileState before = stateOf(file);
 
   // "./Readme.txt" names the same file in a different way, and the file must not be emptied before
   // it is read.
   copyFileKeepingDate(file, QDir(folder.path()).filePath("./Readme.txt"));
 
   EXPECT_EQ(readFile(file), bytes);
+  expectState(file, before);
+  EXPECT_EQ(folderEntries(folder.path()), QStringList{"Readme.txt"});
 }
 
 // A failed copy raises its error and leaves the folder as it found it: an existing target keeps
@@ -141,6 +211,8 @@
     if (c.sourceIsFolder) QDir().mkpath(source);
     const QString target = folder.file("out/target");
     writeFile(target, "old contents");
+    setOddAttributes(target);
+    const FileState before = stateOf(target);
 
     if (c.missingError) {
       EXPECT_THROW(copyFileKeepingDate(source, target), EMissingFile);
@@ -148,7 +220,13 @@
       EXPECT_THROW(copyFileKeepingDate(source, target), FileIoError);
     }
     EXPECT_EQ(readFile(target), QByteArray("old contents"));
+    expectState(target, before);
     EXPECT_EQ(folderEntries(folder.path() + "/out"), QStringList{"target"});
+
+    // With no old target to keep, the failed copy must not leave a new one either.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_THROW(copyFileKeepingDate(source, target), std::runtime_error);
+    EXPECT_EQ(folderEntries(folder.path() + "/out"), QStringList());
   }
 }
 
@@ -184,6 +262,10 @@
       {"larger, the difference free", 20000, 24000, 4000, true},
       {"smaller, nothing free", 20000, 9000, 0, true},
       {"larger than old plus free", 20000, 24001, 4000, false},
+      {"one byte larger, nothing free", 20000, 20001, 0, false},
+      {"old file empty, just enough free", 0, 4000, 4000, true},
+      {"new file empty, nothing free", 20000, 0, 0, true},
+      {"room for a second file", 20000, 9000, 50000, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,26 +275,53 @@
     QDir().mkpath(folder.file("drive"));
     writeFile(source, patterned(row.newSize));
     writeFile(target, QByteArray(row.oldSize, 'o'));
-    // The source's time is set 1000 hours back so the test can tell it apart from the time of the
-    // write.
-    const auto modified = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1000);
-    std::filesystem::last_write_time(fsPath(source), modified);
+    // The source's time lies far back so the test can tell it apart from the time of the write.
+    setOddAttributes(source);
+    const FileState sourceState = stateOf(source);
+    const FileState oldState = stateOf(target);
     // The free-space function ignores the path it is given and returns the row's figure.
     const auto freeIn = [&row](const QString&) { return row.freeBytes; };
 
     if (row.copied) {
       copyFileKeepingDate(source, target, freeIn);
       EXPECT_EQ(readFile(target), patterned(row.newSize));
-      EXPECT_EQ(std::filesystem::last_write_time(fsPath(target)), modified);
+      expectState(target, sourceState);
     } else {
       EXPECT_THROW(copyFileKeepingDate(source, target, freeIn), FileIoError);
       EXPECT_EQ(readFile(target), QByteArray(row.oldSize, 'o'));
+      expectState(target, oldState);
     }
+    expectState(source, sourceState);
     // No temporary second file was left beside it.
     EXPECT_EQ(QDir(folder.file("drive")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Lunasoma.exe"});
   }
 }
 
+// Rewriting in place gives up the old contents, so a source that cannot be read has to raise its
+// error before the old file is opened for writing.
+TEST(FileCopySmallDrive, ASourceThatCannotBeReadLeavesTheOldFile) {
+  for (const bool sourceIsFolder : {false, true}) {
+    SCOPED_TRACE(sourceIsFolder ? "source is a folder" : "source is missing");
+    TempFolder folder;
+    const QString source = folder.path() + "/source";
+    if (sourceIsFolder) QDir().mkpath(source);
+    const QString target = folder.file("drive/Lunasoma.exe");
+    writeFile(target, patterned(20000));
+    setOddAttributes(target);
+    const FileState before = stateOf(target);
+    const auto nothingFree = [](const QString&) { return qint64{0}; };
+
+    if (sourceIsFolder) {
+      EXPECT_THROW(copyFileKeepingDate(source, target, nothingFree), FileIoError);
+    } else {
+      EXPECT_THROW(copyFileKeepingDate(source, target, nothingFree), EMissingFile);
+    }
+    EXPECT_EQ(readFile(target), patterned(20000));
+    expectState(target, before);
+    EXPECT_EQ(folderEntries(folder.path() + "/drive"), QStringList{"Lunasoma.exe"});
+  }
+}
+
 }  // namespace
 }  // namespace lunasoma
